When a PNG is refused because its chunks do not fit in the file, the error only says that the file is truncated. It does not tell a file cut off in the middle of a chunk from one with a corrupt length or one without an end chunk. The error's detail should say what is wrong and, for a bad chunk, at which offset. The user's message should stay as it is.

`ChunksFit` walks the chunk headers from offset 8 and returns false in three different situations. Fewer than 12 bytes may remain where a chunk should start, a chunk may declare more data than the file can hold, or the walk may reach the end of the file without meeting `IEND`. When a chunk declares too much data, it knows the offset, the declared length and the chunk's name, but the bool discards all of that. `DecodePng` can then only throw "PNG image is not valid: the file is truncated", which is a poor starting point for anyone examining a damaged file.

`Error` already has a place for this: a constructor that takes a kind, a message and a detail. I keep the message word for word, because it is written for the user, and put the finding in the detail. The kind stays `ErrorKind::General`, which the one-argument constructor also gives. The detail has so far been meant for a library's own reason, and here our own check plays that part, because it refuses the file before libpng sees it. Putting offsets into the message would change what users read, and throwing from inside `ChunksFit` would split the decision between two functions. I therefore leave the bool result and let the function fill a string that the caller passes in.

Take a 100-byte file whose `IDAT` chunk starts at offset 33 and declares 8192 bytes. After the 12 bytes of length, name and checksum, 55 bytes are left for data, so the file is refused today with an empty detail. With the change the detail reads "chunk IDAT at offset 33 declares 8192 bytes of data, the file has room for 55". If instead the last complete chunk ends at offset 93 of those 100 bytes and is not `IEND`, the detail says that a chunk at offset 93 needs at least 12 bytes and the file has 7 left.

The chunk's name needs care. In a corrupt file those four bytes can be anything, including zeros or control characters, and the detail may end up in a log or on a terminal. I replace every byte that is not an ASCII letter with a question mark, so the name always takes four printable characters. Reading the name is safe at that point, because the check for 12 remaining bytes has already passed. A file that is only the eight-byte signature never enters the loop, so it gets the detail about the missing `IEND` chunk.

The conditions themselves do not change, so the same files pass and fail this check as before. A test should pin down the unchanged message together with the detail for each of the three situations, plus one chunk name with unprintable bytes. Whether the window or the command-line tool prints the detail still has to be checked, since it would now appear there for these files.

@@ -53,17 +53,40 @@
 constexpr png_byte UnusedChunks[] = "eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                     "sCAL\0sPLT\0tEXt\0tIME\0zTXt";
 
+// A chunk's name for a message: in a damaged file it can be any four bytes,
+// so whatever is not a letter becomes a question mark.
+std::string ChunkName(const std::uint8_t* name) {
+    std::string text(reinterpret_cast<const char*>(name), 4);
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return text;
+}
+
 // Walks the chunk headers up to IEND: a chunk that declares more bytes than
 // the file has left is refused at once, before libpng allocates for it.
-bool ChunksFit(const std::uint8_t* data, std::size_t size) {
+// When the answer is false, `misfit` says what is wrong and where.
+bool ChunksFit(const std::uint8_t* data, std::size_t size, std::string& misfit) {
     std::size_t at = 8;
     while (at < size) {
-        if (size - at < 12) return false;
+        if (size - at < 12) {
+            misfit = "a chunk at offset " + std::to_string(at) +
+                     " needs at least 12 bytes, the file has " + std::to_string(size - at) +
+                     " left";
+            return false;
+        }
         const std::size_t length = png_get_uint_32(data + at);
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) {
+            misfit = "chunk " + ChunkName(data + at + 4) + " at offset " + std::to_string(at) +
+                     " declares " + std::to_string(length) +
+                     " bytes of data, the file has room for " + std::to_string(size - at - 12);
+            return false;
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
+    misfit = "the file ends without an IEND chunk";
     return false;
 }
 
@@ -154,8 +177,9 @@
 }
 
 Bitmap DecodePng(const std::uint8_t* data, std::size_t size) {
-    if (IsPng(data, size) && !ChunksFit(data, size))
-        throw Error("PNG image is not valid: the file is truncated");
+    std::string misfit;
+    if (IsPng(data, size) && !ChunksFit(data, size, misfit))
+        throw Error(ErrorKind::General, "PNG image is not valid: the file is truncated", misfit);
     PngState state;
     state.Reader = {data, size, 0};
     std::unique_ptr<PngReadHandle, DestroyPngRead> handle(new PngReadHandle);
